When several ecosystem handlers ask for signing keys, useTrust requires them to agree on one TUF repository and on one boot key file per target. It compares both as plain text. A repository URL that differs in a trailing slash, or in the letter case of its scheme or host, is therefore refused as a second repository. A boot key file reached through two different paths is refused as named twice. The firewall then cannot start, although the configuration is consistent. Please accept such spellings as agreement, and keep refusing real conflicts with the same messages.

useTrust merges the requests of the handlers into one TrustUse, and two checks decide whether a request fits the ones before it. The first is `repo != out.use.RepositoryURL`, and the second is `it->second != file` for a target that already has a boot key file. Both are string comparisons, so they answer whether two texts are identical. The question that matters is whether the handlers mean the same repository and the same file.

Take two handlers, npm and pypi, where npm leaves its repository empty and pypi names the default URL with a slash appended. For npm, `repo` becomes the text of kDefaultSigstoreTUFURL. For pypi, `repo` is that text plus "/". The present comparison finds them unequal, and the function fails with "signatures from more than one TUF repository are not supported: pypi names ...". With the new comparison, both are reduced to the text without the slash, they match, and the merge goes on with npm's spelling.

The boot files behave alike. If npm names "keys/npm.json" for a target and pypi names "./keys/npm.json" for the same target, the present code reports that the boot keys are named twice, although either path opens the same file. In the new code, sameFile first compares the texts, which differ, and then asks std::filesystem::equivalent. If the file exists, the answer is true and the request is accepted. If it does not exist, the answer is false and the existing error is returned.

For the URLs I compare a reduced form and leave the stored text alone. The scheme and the host ignore letter case by the URL standard, so repositoryForm puts those two in lower case. User information before an "@" and the path are case-sensitive, so they keep their case. One closing slash is dropped, because a base address with and without it names the same folder. I drop it only when the URL has no query or fragment, since a slash at the end of those belongs to their value. parseURL from the registry router header looks tempting, but its urlParts holds just the scheme, host and path. Two URLs that differ in their query would probably look equal through it, so I work on the text directly.

For the files, lexically_normal would be the alternative that needs no disk access. It collapses "a/../b" without knowing whether "a" is a symbolic link, so it can equate two different files, and it cannot relate a relative path to an absolute one. Asking the file system avoids both problems. I use the overload with an error_code, so a missing or unreadable file does not throw out of a function that reports failures as Result values. Identical texts return early, which means a path that does not exist yet still agrees with itself, as it does today.

Once different spellings can agree, it matters which one survives. The present code assigns `out.use.RepositoryURL = repo` and `out.use.BootKeys[target] = file` on each pass, which is harmless while the texts must be equal. With the looser checks the last handler's spelling would win. I prefer the first one, so the repository is stored only while `asked` is false, and the boot file goes in with emplace, which leaves an existing entry in place. Later conflicts are then reported against the spelling that was accepted first. A single handler gets its own text back, as before.

The comment above the boot key loop says that two spellings of one path count as different files, which stops being true, so it has to change with the code. The error formats and the order of their arguments stay as they are.

A test should pin down the trailing slash, an upper-case host, and a path that differs in case and must still be refused. It should also check that the result carries the first handler's URL. For boot keys, it should create a real file and name it by two paths, then repeat the check with two distinct files and expect the "named twice" error. Two URLs that differ only in a slash at the end of their query should also remain a conflict.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -67,6 +69,34 @@
 }
 
 std::string timeText(std::chrono::system_clock::time_point t) { return log::format_time(t); }
+
+// The form in which two repository URLs are compared: scheme and host in lower case, and one
+// closing slash dropped. User information, path and query keep their case, as it counts there.
+std::string repositoryForm(std::string_view url) {
+  std::string out(url);
+  auto lower = [&out](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  };
+  size_t scheme = out.find("://");
+  if (scheme == std::string::npos) return out;
+  size_t host = scheme + 3;
+  size_t end = std::min(out.find_first_of("/?#", host), out.size());
+  if (size_t at = out.rfind('@', end); at != std::string::npos && at >= host) host = at + 1;
+  lower(0, scheme);
+  lower(host, end);
+  // A slash that ends a query or a fragment is part of its value and stays.
+  if (out.find_first_of("?#", end) == std::string::npos && out.size() > end && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Whether two paths lead to one file. Different texts are settled by the file system, so a file
+// that cannot be looked up agrees only with its own spelling.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
 
 }  // namespace
 
@@ -144,17 +174,17 @@
     // The default is filled in before the comparison, so a handler that names no repository agrees
     // with one that spells out the default URL.
     std::string repo = use.RepositoryURL.empty() ? std::string(kDefaultSigstoreTUFURL) : use.RepositoryURL;
-    if (asked && repo != out.use.RepositoryURL)
+    if (asked && repositoryForm(repo) != repositoryForm(out.use.RepositoryURL))
       return fail(errorf("signatures from more than one TUF repository are not supported: {} names {}, another "
                          "ecosystem {}",
                          type, repo, out.use.RepositoryURL));
-    // Handlers may share a target if they name the same file for it. Paths are compared as text,
-    // so two spellings of one path count as different files.
+    // Handlers may share a target if they name the same file for it, by whatever path. The path
+    // of the first handler is the one kept.
     for (const auto& [target, file] : use.BootKeys) {
       auto it = out.use.BootKeys.find(target);
-      if (it != out.use.BootKeys.end() && it->second != file)
+      if (it != out.use.BootKeys.end() && !sameFile(it->second, file))
         return fail(errorf("{} signatures: boot keys for {} named twice: {} and {}", type, target, it->second, file));
-      out.use.BootKeys[target] = file;
+      out.use.BootKeys.emplace(target, file);
     }
     // Calling an empty std::function throws, so a handler that supplies no check gets one that
     // answers true.
@@ -163,7 +193,8 @@
     else
       out.verifiers[type] = [](const log::Logger&) { return true; };
     out.use.Targets.insert(out.use.Targets.end(), use.Targets.begin(), use.Targets.end());
-    out.use.RepositoryURL = repo;
+    // Later handlers may spell the URL differently; the first spelling is the one used.
+    if (!asked) out.use.RepositoryURL = repo;
     asked = true;
   }
   // std::unique drops only neighbouring duplicates, so the sort has to come first.
